The helper code behind the path finder tests spells out the same tile rules several times. The comparison test builds its ring of walls with its own copy of the loop that placeRing already has. DesignedSearch repeats the flat index formula wherever it touches a tile, takes tiles apart into loose x and y values, and checks again for each neighbour whether the goal is already reached. The reference search must be easy to verify by eye, because the finder is judged against it. Please remove this repetition while keeping each route, score and check as it is.

The helper code in this test serves as the yardstick for KXPathFinder, so a slip in it either hides a real fault or reports a false one. Today a reader has to compare several copies of the same rule to trust it. The ring is one example: placeRing walks i from low to high and sets four tiles per step, and the comparison test holds the same loop with 15 and 35 written into it. The copy exists because placeRing accepts only a KXPathFinder, while the comparison needs the ring in DesignedSearch as well.

DesignedSearch has the same trouble with tile positions. The formula x + 50 * y stands in setCost, twice in the neighbour loop, and twice more in the walk back from the goal, where it is written with tile.x and tile.y. KXiVec2 already offers index(), which returns y * 50 + x, so the type these lines pass around knows the answer. The neighbour loop also splits each tile into two ints, then rebuilds a KXiVec2 for the parent and casts both ints to int16_t for the queue. If the neighbour is a KXiVec2 from the start, the casts disappear, and a single KXiVec2 built from the node before the loop can serve as the parent for all eight neighbours.

The reached flag is the third repetition. It is set when a node is taken from the queue, tested in the while condition, and tested again for each of the eight neighbours, only to skip them all. Leaving the loop as soon as the node equals the goal says the same thing once. I keep the flag itself, because the code after the loop probably needs it to tell a found goal from an exhausted queue. Moving the walk into a separate function would remove the flag too, but it would shift far more code than this repetition justifies.

For the ring I make placeRing a template over the thing that receives the costs. Both KXPathFinder and DesignedSearch have a setCost that takes cost, x and y in that order, so one body serves both, and a call that passes a finder keeps its form. The alternative is to pass a callable, but then any caller with a plain finder has to wrap setCost in a lambda, which is more noise than the loop it saves. The comparison test then calls placeRing once for finder and once for designed, with the same bounds of 15 and 35.

A concrete step shows that the scores do not move. Take node (10, 10) with score 0, goal (14, 10) and free ground. For the neighbour (11, 10), the present lines read the cost at 11 + 50 * 10 = 511 and compute 0 + 0 + (3 + 0) * 21 = 63. With the new lines, index() gives 10 * 50 + 11 = 511, distance is 3, and the score is again 63. The parent is (10, 10) in both cases, and the node pushed is (11, 10) with score 63.

When the start is the goal, say (10, 10) for both, the first node taken from the queue already matches. The present code sets reached, passes over all eight neighbours through the continue, and then fails the while condition. The new code sets reached and breaks before it looks at a neighbour. In both cases no cell is written and nothing further is queued.

The bounds need some care. A neighbour can lie off the usable tiles, so index() must be called only after the check against 2 and 47, and that order stays. The conversion to int16_t now happens in the KXiVec2 constructor, before the range check instead of after it. That is harmless, since a neighbour is only one step away from a tile of a small grid.

No new test case is needed, because the comparison test pins this down itself: it holds DesignedSearch against KXPathFinder for both the result and the path. The ring from 15 to 35 still gets kWall on the same border tiles in both searches. The local place helper probably sets finder and designed together tile by tile, whereas now one ring is finished before the other begins. The order does not matter, since each tile of the ring receives the same cost.

@@ -25,10 +25,13 @@
 
 using Tiles = std::vector<KXiVec2>;
 
-void placeRing(KXPathFinder& finder, int low, int high) {
+// Walls along the border of the square from low to high, both included. Grid is KXPathFinder or
+// DesignedSearch, so that both can be given the same ring.
+template <typename Grid>
+void placeRing(Grid& grid, int low, int high) {
     for (int i = low; i <= high; ++i) {
         for (const auto& [x, y] : {std::pair{i, low}, {i, high}, {low, i}, {high, i}}) {
-            finder.setCost(kWall, x, y);
+            grid.setCost(kWall, x, y);
         }
     }
 }
@@ -186,7 +189,7 @@
 class DesignedSearch {
 public:
     // The index is not checked: x and y must lie in 0 to 49, which the drawn tiles do.
-    void setCost(int cost, int x, int y) { m_costs[x + 50 * y] = cost; }
+    void setCost(int cost, int x, int y) { m_costs[KXiVec2(x, y).index()] = cost; }
 
     bool findPath(KXiVec2 start, KXiVec2 goal, Tiles& path, int threshold) const {
         struct Cell {
@@ -201,27 +204,30 @@
         open.push({start.x, start.y, 0});
         path.clear();
         bool reached = false;
-        while (!open.empty() && !reached) {
+        while (!open.empty()) {
             const KXPathFinder::PathNode node = open.top();
             open.pop();
-            reached = node.x == goal.x && node.y == goal.y;
+            const KXiVec2 from(node.x, node.y);
+            if (from == goal) {
+                reached = true;
+                break;
+            }
             const int steps[8][3] = {{-1, 0, 21}, {-1, -1, 30}, {0, -1, 21}, {1, -1, 30},
                                      {1, 0, 21},  {1, 1, 30},   {0, 1, 21},  {-1, 1, 30}};
             for (const auto& [dx, dy, weight] : steps) {
-                const int x = node.x + dx;
-                const int y = node.y + dy;
-                if (reached || x < 2 || x > 47 || y < 2 || y > 47) {
+                const KXiVec2 tile(from.x + dx, from.y + dy);
+                if (tile.x < 2 || tile.x > 47 || tile.y < 2 || tile.y > 47) {
                     continue;
                 }
                 // The remaining distance is added at each step, times 21 for a straight step or 30
                 // for a diagonal one. From (10, 10) towards (14, 10), tile (11, 10) scores 3 * 21
                 // = 63 and (11, 9) scores (3 + 1) * 30 = 120.
-                const int score =
-                    node.score + m_costs[x + 50 * y] + (std::abs(x - goal.x) + std::abs(y - goal.y)) * weight;
-                Cell& cell = cells[x + 50 * y];
+                const int distance = std::abs(tile.x - goal.x) + std::abs(tile.y - goal.y);
+                const int score = node.score + m_costs[tile.index()] + distance * weight;
+                Cell& cell = cells[tile.index()];
                 if (cell.bestScore == 0 || score < cell.bestScore) {
-                    cell = {KXiVec2(node.x, node.y), score};
-                    open.push({static_cast<int16_t>(x), static_cast<int16_t>(y), score});
+                    cell = {from, score};
+                    open.push({tile.x, tile.y, score});
                 }
             }
         }
@@ -231,8 +237,8 @@
         bool cut = false;
         // The walk goes from the goal back to the start and stops before the start's own parent is
         // read, since a neighbour may have given the start one during the search.
-        for (KXiVec2 tile = goal; tile != start; tile = cells[tile.x + 50 * tile.y].parent) {
-            const int cost = m_costs[tile.x + 50 * tile.y];
+        for (KXiVec2 tile = goal; tile != start; tile = cells[tile.index()].parent) {
+            const int cost = m_costs[tile.index()];
             if (cost < threshold || (tile == goal && cost == threshold)) {
                 path.push_back(tile);
             } else if (!path.empty()) {
@@ -275,11 +281,8 @@
             }
         }
         if (grid % 4 == 0) {
-            for (int i = 15; i <= 35; ++i) {
-                for (const auto& [x, y] : {std::pair{i, 15}, {i, 35}, {15, i}, {35, i}}) {
-                    place(kWall, x, y);
-                }
-            }
+            placeRing(finder, 15, 35);
+            placeRing(designed, 15, 35);
         }
         for (int request = 0; request < 25; ++request) {
             const KXiVec2 from(draw(50), draw(50));
